The time text checks cover only a few spellings. Offsets west of UTC, offsets without a colon or minutes, times without seconds and short or long fractions go untested, as do written times whose milliseconds are zero but microseconds are not. Cover these, because a misread time silently becomes a wrong date.

The two tables pin how an instant is written and how a text is read back, but the samples are narrow. The offsets in the read table are `+05:00` and `+00:00`, so no row has a negative offset or the short spellings. The one fraction other than `.000` has exactly six digits, and every time with a zone spells out its seconds. On the writing side, the row with microseconds also has five milliseconds. `DateTime::tryParse` documents more than this: `+0500` and `+05` as zones, `09:07` as a time, and a fraction of any length read to the microsecond.

The gap matters because a reading mistake here is quiet. As the `yesterday` row shows, text that cannot be read becomes 1 January 2020 instead of failing. If the parser stopped accepting `+05`, a sale would probably just move to 2020. A parser that took the digits of `.5` as a count of milliseconds would give 5 ms instead of 500 ms, and the present rows would still pass, since six digits do not expose that error. With the new rows, `2024-03-05T09:07:00.5Z` must read as 500 ms, and `2024-03-05T14:07:00+05` must read as 09:07 UTC.

I extend the existing tables rather than write a separate test for `tryParse`, because the tables send each text through the row codec, which is the path that real rows take. Two offset rows cross midnight: 22:07 at `-05:00` is 03:07 UTC on 6 March, and 01:07 at `+05:00` is 20:07 UTC on 4 March. They catch an adjustment that changes the hour but not the day.

For the long fraction I use `.123456000`, whose extra digits are zeros. The documentation says that fractions are read to the microsecond, but not whether further digits are cut or rounded, so the test should not settle that. For writing, seven microseconds alone must give `.000007`, and the last microsecond of a year must give `.999999` without carrying into the next second. No production code has to change.

@@ -35,6 +35,10 @@
       {DateTime::utc(2024, 3, 5, 9, 7), "2024-03-05T09:07:00.000Z"},
       {DateTime::utc(2024, 3, 5, 9, 7, 0, 5), "2024-03-05T09:07:00.005Z"},
       {DateTime::utc(2024, 3, 5, 9, 7, 0, 5, 30), "2024-03-05T09:07:00.005030Z"},
+      // Microseconds alone still follow three digits of milliseconds, and the last microsecond of a
+      // year is not rounded up into the next.
+      {DateTime::utc(2024, 3, 5, 9, 7, 0, 0, 7), "2024-03-05T09:07:00.000007Z"},
+      {DateTime::utc(2024, 12, 31, 23, 59, 59, 999, 999), "2024-12-31T23:59:59.999999Z"},
       {DateTime::fromMicrosecondsSinceEpoch(DateTime::utc(2024, 3, 5, 9, 7).microsecondsSinceEpoch(), false),
        "2024-03-05T09:07:00.000Z"},
   };
@@ -57,6 +61,20 @@
       {"2024-03-05T09:07:00.123456Z", DateTime::utc(2024, 3, 5, 9, 7, 0, 123, 456)},
       {"2024-03-05 14:07:00+05:00", DateTime::utc(2024, 3, 5, 9, 7)},
       {"2024-03-05T09:07:00+00:00", DateTime::utc(2024, 3, 5, 9, 7)},
+      // An offset may leave out its colon or its minutes. One west of UTC is added, and either sign
+      // can move the instant to another day.
+      {"2024-03-05T14:07:00+0500", DateTime::utc(2024, 3, 5, 9, 7)},
+      {"2024-03-05T14:07:00+05", DateTime::utc(2024, 3, 5, 9, 7)},
+      {"2024-03-05T04:07:00-05:00", DateTime::utc(2024, 3, 5, 9, 7)},
+      {"2024-03-05T22:07:00-05:00", DateTime::utc(2024, 3, 6, 3, 7)},
+      {"2024-03-05T01:07:00+05:00", DateTime::utc(2024, 3, 4, 20, 7)},
+      // A fraction may have any number of digits: .5 is half a second, not five milliseconds.
+      {"2024-03-05T09:07:00.5Z", DateTime::utc(2024, 3, 5, 9, 7, 0, 500)},
+      {"2024-03-05T09:07:00.000007Z", DateTime::utc(2024, 3, 5, 9, 7, 0, 0, 7)},
+      {"2024-03-05T09:07:00.123456000Z", DateTime::utc(2024, 3, 5, 9, 7, 0, 123, 456)},
+      // The seconds may be left out, with a zone or without one.
+      {"2024-03-05T09:07Z", DateTime::utc(2024, 3, 5, 9, 7)},
+      {"2024-03-05T09:07", DateTime::local(2024, 3, 5, 9, 7)},
       {"2024-03-05T09:07:00", DateTime::local(2024, 3, 5, 9, 7)},
       {"2024-03-05", DateTime::local(2024, 3, 5)},
       {"yesterday", DateTime::local(2020, 1, 1)},
